In the context menu of a reading panel, "select all" does nothing when the control under the mouse is a plain wxTextCtrl. The entry can still be chosen, and search and copy already work on the same control, so the user gets no hint that it has no effect. "Select all" should select the whole text of a plain text control, as it does for HTML windows and rich text controls. When the control holds no text, or is not one of these text controls, the entry should be greyed out instead of being offered without effect.

The fault is in the ID_SELECT_ALL branch of RunCommand. It tries a cast to wxHtmlWindow and a cast to wxRichTextCtrl, and calls SelectAll on whichever succeeds. There is no cast to wxTextCtrl. SelectionOf has one, and its comment explains why it is needed: wxRichTextCtrl does not derive from wxTextCtrl, so the cast to the rich type can never match a plain control. For a plain control both casts give null and the branch ends silently.

The gap matters because the menu treats plain text controls as supported everywhere else. SelectionOf reads their selection for search, copy and copy with reference, and ShowTextContextMenu asks their CanCopy whether to enable the copy entries. The menu is meant for a panel's body, titles, labels and note editor, and panels.cpp passes it whichever control was clicked. Some of the titles or labels are probably plain text controls, so I expect a user to meet this in ordinary reading.

There is a second weakness in the same entry. After the menu is built, only ID_COPY and ID_COPY_REFERENCE are passed to menu.Enable. ID_SELECT_ALL stays enabled whatever the control is. On an empty control, or on a window that is none of the three text types, the user can pick a command that has nothing to act on. That looks the same as the first fault: the entry is clicked and nothing changes. Fixing only the missing cast would leave these cases as they are, so I treat both as one problem.

Take a plain wxTextCtrl that holds "Volume 3" with nothing selected. Under the present code the user chooses "select all", both casts fail, and GetStringSelection still returns an empty string. When the menu is opened again, CanCopy is false and both copy entries are greyed out. Under the new code SelectAllOf reaches the wxTextCtrl cast and calls its SelectAll, so GetStringSelection returns "Volume 3". The next time the menu opens, the copy entries are enabled, and copying puts "Volume 3" on the clipboard.

Now take an empty wxRichTextCtrl, such as a note editor for a page without a note. At present "select all" is enabled, and choosing it selects no text. With the new code HasText returns false because IsEmpty is true, so the entry is greyed out. Once the user has typed a single character, IsEmpty is false and the entry is available the next time the menu opens. The state is computed each time the menu is shown, in the same way as the state of the copy entries, so nothing has to be kept up to date in between.

The smallest fix would be a third cast line inside RunCommand. I prefer a small helper beside SelectionOf, because the fault comes from a list of control types that was written out again in another place and lost one member. With SelectionOf, HasText and SelectAllOf next to each other, and a comment that says they must know the same types, a missing type is much easier to notice. A cast to a common wx base class would be shorter, but it could also match other controls with a text entry that this menu does not handle today. The explicit casts keep the set of types exactly as SelectionOf defines it.

For an HTML window I use ToText to decide whether there is anything to select. It returns the page as plain text, and plain text is also what SelectionOf returns for such a window. A page that contains only images therefore counts as having no text, which is consistent: selecting it would give search and copy an empty string anyway. The conversion runs once for each opening of the menu, and I consider that cheap enough for a right-click. For the two editable types IsEmpty answers the question directly.

I leave the search entry alone. It stays enabled without a selection, and the presenter then receives an empty string. What it does with that string is a decision for the presenter, and it may well be useful, for example to bring the search window forward. The enabling of the copy entries through CanCopy also stays as it is, and so do the labels, the order of the entries and the signature of ShowTextContextMenu. The call in panels.cpp needs no change.

One thing has to be checked by hand on Windows. A native text control can hide its selection while it does not have the keyboard focus, so the selected text may not be highlighted if the right-click did not focus the control. The selection itself is set all the same, and the copy commands read it. I do not move the focus from here, because the presenter tracks which panel had it last, and a menu command should not quietly change that.

A test should pin down "select all" on each of the three control types with some text in it, checking that the selection afterwards equals the whole text. The plain wxTextCtrl is the case that fails today. It should also check that the entry is disabled for an empty plain control, an empty rich control, an HTML window without a page, and a window of another type such as a wxPanel. The helpers are local to this file, so such a test has to go through the menu and needs a running wx application.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu for the text control under the mouse and carries out the chosen command on
  * it. The selection is read afresh when a command runs, through one helper that handles the
- * different control types. Copying and selecting are done here, while searching and copying with a
- * reference are passed to the presenter as UTF-8 text.
+ * different control types. Selecting everything has a helper for the same types, and is offered
+ * only when the control holds text. Copying and selecting are done here, while searching and
+ * copying with a reference are passed to the presenter as UTF-8 text.
  */
 #include "ui/read/context_menu.h"
 
@@ -32,12 +33,33 @@
 
 // The text of a window's selection: an HTML window's as plain text, a text control's string.
 wxString SelectionOf(wxWindow* window) {
-    // wxRichTextCtrl does not derive from wxTextCtrl, so each type needs its own cast. Any other
-    // window gives an empty string, which counts as no selection.
+    // wxRichTextCtrl does not derive from wxTextCtrl, so each type needs its own cast. HasText and
+    // SelectAllOf below must know the same types. Any other window gives an empty string, which
+    // counts as no selection.
     if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) return html->SelectionToText();
     if (auto* rich = dynamic_cast<wxRichTextCtrl*>(window)) return rich->GetStringSelection();
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetStringSelection();
     return {};
+}
+
+// Whether the window holds text that can be selected. An HTML page counts by its plain text, which
+// is what SelectionOf gives for it; a window of any other type holds none.
+bool HasText(wxWindow* window) {
+    if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) return !html->ToText().IsEmpty();
+    if (auto* rich = dynamic_cast<wxRichTextCtrl*>(window)) return !rich->IsEmpty();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return !text->IsEmpty();
+    return false;
+}
+
+// Selects the whole text of the window; a window of any other type is left as it is.
+void SelectAllOf(wxWindow* window) {
+    if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) {
+        html->SelectAll();
+    } else if (auto* rich = dynamic_cast<wxRichTextCtrl*>(window)) {
+        rich->SelectAll();
+    } else if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        text->SelectAll();
+    }
 }
 
 void RunCommand(wxWindow* window, int id, Presenter& presenter) {
@@ -57,8 +79,7 @@
     } else if (id == ID_COPY_REFERENCE) {
         presenter.CopyReference(SelectionOf(window).utf8_string());
     } else if (id == ID_SELECT_ALL) {
-        if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) html->SelectAll();
-        if (auto* rich = dynamic_cast<wxRichTextCtrl*>(window)) rich->SelectAll();
+        SelectAllOf(window);
     }
 }
 }  // namespace
@@ -80,6 +101,8 @@
     if (auto* rich = dynamic_cast<wxRichTextCtrl*>(control)) hasSelection = rich->CanCopy();
     menu.Enable(ID_COPY, hasSelection);
     menu.Enable(ID_COPY_REFERENCE, hasSelection);
+    // Selecting everything needs no selection yet, only some text to select.
+    menu.Enable(ID_SELECT_ALL, HasText(control));
     Presenter* target = &presenter;
     menu.Bind(wxEVT_MENU, [control, target](wxCommandEvent& e) { RunCommand(control, e.GetId(), *target); });
     // The menu lives on the stack, which works because PopupMenu returns only after the menu is
